One thread populates pages for every cache in the process, and it finishes each request before it starts the next. A scan that asks for the few pages just ahead of it therefore waits until a long prefault made earlier for a growing cache is complete, and by then the scan has probably faulted those pages in itself. Waiting requests should progress side by side, so that a short one is served soon whatever was queued before it. A request for which there is no memory to queue it should simply be dropped, because populating is best effort, instead of throwing into the caller.

The `Prefaulter` has one queue and one thread. `Work` looks at `queue.front()`, cuts at most `PrefaultPiece` bytes (2 MB) from it, populates them outside the lock, and comes back. It pops the front request only when its `bytes` reach 0 or the system has refused the call for its kind. The pieces keep `TbStopPrefault` from waiting long, but they do nothing for the other requests: the next round takes the same front request again until it is used up.

That matters because two very different kinds of request share the queue. `TbPrefault` asks for fresh pages of a cache that grows, and the cache asks generously, up to twice its 64 MB lead beyond the slot being written. `TbPopulateForReading` asks for the pages of a file mapping just ahead of a scan. The first kind is long and has time to spare. The second is useful only if it is done before the scan gets there.

Take a prefault of 128 MB for owner A and, while its first piece is being populated, a request of 8 MB for a scan of owner B. A is 64 pieces and B is 4. With the present lines, B's first piece is the 65th to be populated and its last is the 68th. By then the scan has probably read past those pages and taken the faults itself, and the thread goes over pages that are already mapped.

With turns, the same input goes differently. A's first piece is running when B arrives, so the queue is A, B. The thread takes A's second piece and puts A behind B. Then it takes B's first piece, A's third, B's second, and so on. B's first piece is the third overall and its last is the ninth. A has had five pieces by then, and its remaining 59 follow without interruption.

I could give every reading request priority over the prefaults instead. The `reading` flag is there already, so that would be easy. But several scans could then hold up a writer's prefaults for as long as they keep asking, and two scans would still wait for each other in arrival order. Going round needs no ranking and bounds the wait for everybody. A second thread for the mappings would also separate the two kinds, but it would need its own running and busy state and its own handling at fork, which is a lot of machinery for best-effort work.

A turn is defined by the owner together with the kind of request, which `SameTurn` compares. The owner alone is not enough, because `TbReachInPlace` passes the cache as owner for its file mapping, and the cache passes itself for its own prefaults as well. If those two shared a turn, a cache's scan would still wait behind the same cache's long prefault.

`NextPiece` does the rotation. It cuts the piece from the front request, pops that request when nothing is left of it, and then uses `std::stable_partition` to move whatever remains of that turn behind all the others. Stability is important here: requests of one turn stay in the order in which they were made, so a growing cache still gets its pages from the lower addresses upwards. When only one turn is waiting, the partition changes nothing and the pieces come in the same order as now.

The queue can hold several requests of one turn with another turn between them, for example A, B, A' after A asks again. Taking a piece of A leaves B, A, A', so the rotation gathers A's requests behind B. A turn that joins at the end therefore waits for the piece being populated and then for at most one piece of each other turn ahead of it. Moving just the front request to the back would not give that bound, because an owner with many requests would get as many turns.

The partition runs under the lock at every piece. The number of requests is probably small, since a cache asks in large steps, and each round populates up to 2 MB, so moving a few small structs costs little beside it. `std::stable_partition` works without its temporary buffer when there is no memory for one, so the thread gains no new way to fail there.

The price is that A's prefault progresses at roughly half its speed while B has pieces left. I accept that. The total work is the same, and the cache's lead is wide so that the thread can fall back a little before the writer catches up with it.

The asking side needs attention too. `TbPrefault` and `TbPopulateForReading` both call `push_back` before their `try`, so a `std::bad_alloc` from the deque leaves the function. Both functions only offer help ahead of time, and an exception from them could reach a read or write that would have succeeded without them. The two bodies are also the same apart from the flag they test and the `asked` count, so one `Ask` can serve both, with `push_back` inside the `try`.

The `catch` in `Ask` has to tell two cases apart. Without a running thread nobody would ever take the queue, so it is cleared, as both functions do now. With a thread running, only the new request failed to get in, and the other owners' requests must stay, hence the check of `running`. The `asked` count still grows only for prefaults and only once the request is queued, so it keeps counting a request whose thread could not be started, just as it does today.

A refusal by the system also becomes a little simpler. Today `Work` sets the flag on `EINVAL` and then pops the other requests of that kind one by one as they reach the front. In the new form it removes them all at once when the flag is set, and `Ask` lets no more of that kind in. So `NextPiece` never meets a refused request. The other kind is unaffected, because `Refused` still picks a separate flag for each. `TbStopPrefault` uses the same `Remove` with the owner as its condition, across both kinds, and then waits on `busy` as before. Its wait is still one piece at most, because the requests of that owner are gone before the thread can choose again.

A test should queue a long prefault on one anonymous mapping and a short one for another owner, wait until the short one's last page is resident according to `mincore`, and check that the long one's last page is not. The long request has to be large enough that scheduling noise does not matter, and the test has to skip where the kernel lacks the call. It should also pin that `TbPrefaultedBytes` grows by exactly the prefault bytes asked for and not by those of `TbPopulateForReading`. Finally, it should check that `TbStopPrefault` for one owner leaves the other owner's pages still being populated.

@@ -92,9 +92,12 @@
 
 namespace {
 
-// The prefaults of every cache of the process (TbPrefault), made by one thread that ends when
-// none is left. A piece of PrefaultPiece bytes at a time, so that a cache that goes waits for
-// one piece at most. Made once and never destroyed: the thread may still run at exit.
+// The page requests of every cache of the process (TbPrefault, TbPopulateForReading), made by
+// one thread that ends when none is left. A piece of PrefaultPiece bytes at a time, so that a
+// cache that goes waits for one piece at most. The pieces go round in turns, one of each owner's
+// prefaults and one of each owner's file mapping, so that a short request (the pages just ahead
+// of a scan) does not wait for the whole of a long one made before it (the pages of a cache that
+// grows). Made once and never destroyed: the thread may still run at exit.
 struct Prefaulter {
     static constexpr std::size_t PrefaultPiece = std::size_t{2} << 20;
     struct Request {
@@ -102,36 +105,74 @@
         unsigned char* from;
         std::size_t bytes;
         bool reading = false;  // a read-only mapping of a file (TbPopulateForReading)
+
+        // Whether both take their pieces in one turn: the same owner and the same kind.
+        bool SameTurn(const Request& other) const {
+            return owner == other.owner && reading == other.reading;
+        }
     };
     std::mutex lock;
     std::condition_variable pieceDone;
-    std::deque<Request> queue;
+    std::deque<Request> queue;   // the next turn in front; a turn's requests in the order made
     const void* busy = nullptr;  // the owner of the piece being populated
     bool running = false;        // a thread takes the queue
     bool unsupported = false;    // the system refused the call: no more are asked for
     bool readingUnsupported = false;  // the same for the read-only mappings of files
     std::size_t asked = 0;       // bytes asked for so far (TbPrefaultedBytes)
 
+    // The functions below but Work are called with the lock held.
+
+    // Whether the system refused the call for this kind of request.
+    bool& Refused(bool reading) { return reading ? readingUnsupported : unsupported; }
+
+    // Takes the requests for which gone answers true off the queue.
+    template <typename Gone>
+    void Remove(Gone gone) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+    }
+
+    // Queues a request and starts the thread when none takes the queue. Without memory or a
+    // thread the request is let go: the writes or the scan's reads touch the pages themselves.
+    void Ask(const Request& request) {
+        if (Refused(request.reading) || request.bytes == 0) return;
+        try {
+            queue.push_back(request);
+            if (!request.reading) asked += request.bytes;
+            if (running) return;
+            std::thread([this] { Work(); }).detach();
+            running = true;
+        } catch (...) {
+            if (!running) queue.clear();  // a running thread still takes what others asked for
+        }
+    }
+
+    // Cuts the next piece from the request in front (the queue is not empty) and puts what is
+    // left of its turn behind all others.
+    Request NextPiece() {
+        Request& front = queue.front();
+        Request piece = front;
+        piece.bytes = std::min(front.bytes, PrefaultPiece);
+        front.from += piece.bytes;
+        front.bytes -= piece.bytes;
+        if (front.bytes == 0) queue.pop_front();
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&piece](const Request& r) { return !r.SameTurn(piece); });
+        return piece;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> hold(lock);
         while (!queue.empty()) {
-            Request& r = queue.front();
-            const bool reading = r.reading;
-            if (reading ? readingUnsupported : unsupported) {
-                queue.pop_front();
-                continue;
+            const Request piece = NextPiece();
+            busy = piece.owner;
+            hold.unlock();
+            const int advice = piece.reading ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
+            const bool refused = ::madvise(piece.from, piece.bytes, advice) != 0 && errno == EINVAL;
+            hold.lock();
+            if (refused) {
+                Refused(piece.reading) = true;
+                Remove([&piece](const Request& r) { return r.reading == piece.reading; });
             }
-            const std::size_t n = std::min(r.bytes, PrefaultPiece);
-            unsigned char* from = r.from;
-            busy = r.owner;
-            r.from += n;
-            r.bytes -= n;
-            if (r.bytes == 0) queue.pop_front();
-            hold.unlock();
-            const int advice = reading ? MADV_POPULATE_READ : MADV_POPULATE_WRITE;
-            const bool refused = ::madvise(from, n, advice) != 0 && errno == EINVAL;
-            hold.lock();
-            if (refused) (reading ? readingUnsupported : unsupported) = true;
             busy = nullptr;
             pieceDone.notify_all();
         }
@@ -162,31 +203,14 @@
 void odstore::TbPrefault(const void* owner, unsigned char* from, std::size_t bytes) {
     Prefaulter& p = ThePrefaulter();
     const std::lock_guard<std::mutex> hold(p.lock);
-    if (p.unsupported || bytes == 0) return;
-    p.queue.push_back({owner, from, bytes});
-    p.asked += bytes;
-    if (p.running) return;
-    try {
-        std::thread([&p] { p.Work(); }).detach();
-        p.running = true;
-    } catch (...) {
-        p.queue.clear();  // no thread: the writes touch the pages themselves
-    }
+    p.Ask({owner, from, bytes});
 }
 
 void odstore::TbPopulateForReading(const void* owner, const unsigned char* from,
                                    std::size_t bytes) {
     Prefaulter& p = ThePrefaulter();
     const std::lock_guard<std::mutex> hold(p.lock);
-    if (p.readingUnsupported || bytes == 0) return;
-    p.queue.push_back({owner, const_cast<unsigned char*>(from), bytes, true});
-    if (p.running) return;
-    try {
-        std::thread([&p] { p.Work(); }).detach();
-        p.running = true;
-    } catch (...) {
-        p.queue.clear();  // no thread: the scan's reads fault the pages in themselves
-    }
+    p.Ask({owner, const_cast<unsigned char*>(from), bytes, true});
 }
 
 std::size_t odstore::TbPrefaultedBytes() {
@@ -198,9 +222,7 @@
 void odstore::TbStopPrefault(const void* owner) {
     Prefaulter& p = ThePrefaulter();
     std::unique_lock<std::mutex> hold(p.lock);
-    p.queue.erase(std::remove_if(p.queue.begin(), p.queue.end(),
-                                 [owner](const Prefaulter::Request& r) { return r.owner == owner; }),
-                  p.queue.end());
+    p.Remove([owner](const Prefaulter::Request& r) { return r.owner == owner; });
     p.pieceDone.wait(hold, [&] { return p.busy != owner; });
 }
 
